The tests that expect the program to end with status 255 each set up the child process by hand. The same lines point standard output at a file, bail out with status 3 if that fails, and register the exit report. They appear three times, mixed in with the few lines that differ from test to test, and the output path is spelled out again in the clean-up. Please make each of these tests show just its own scenario and the report it expects, with the shared setup stated once. Every check must stay as strict, and a failure must still name its case.

Three tests here check how the program dies: missing fonts or memory, a font that is no regular file, and text drawn without fonts. Each one opens an `EXPECT_EXIT` block that sets `stdout_path` to `dir + ".out"`, calls `freopen` on `stdout`, leaves with `_Exit(3)` if that fails, and registers `report` with `atexit`. Only then, or in between, comes what the test is about.

The repetition costs more than length. In the missing-font test the inotify watch and the heap limit sit between the redirection and the `atexit` call, so a reader has to sort the fixed lines from the particular ones. The comment "no redirect: the expected status cannot come" stands in all three blocks, while the reason why the handler goes in before `load` stands in only one of them. A fourth such test would be made by copying, and forgetting one line would give a failure that is hard to read.

The natural shape is one function that takes the output path, the scenario as a callable and the regex for the report. It does the redirection, registers `report`, runs the callable and expects status 255. `InScratchDir` in the shared test support already has an `expect_exit_255` built on this idea, so I use the same name and the same style of `std::function<void()>` parameter.

I do not reuse that existing function. It belongs to another fixture, and it compares the printed text exactly and looks for the screen mode in standard error. The tests here match a report that also holds the bytes left on the far heap and, in one test, the file events. Moving them onto the other function would lose the heap check, so a local version built around `report` is the right one.

A macro would keep the failure line at the call, but it would hide control flow, and commas in its body would be awkward. A free function next to `report` is plain code and needs nothing from the fixture except the path. For that path I give `Fonts` an `out_path()` beside `hangul_path()` and `ascii_path()`, and `TearDown` uses it too. The file that is written and the file that is removed then cannot drift apart.

One thing does change with a function: gtest reports a failed `EXPECT_EXIT` at the line where the macro stands, which is now inside the helper for all three tests. The case text that is streamed after the macro today has no place to go either. I therefore put a `SCOPED_TRACE` with the same text before each call. A failure then carries both the case and the line in the test that made the call.

Take the FIFO case. Today the child sets the alarm, redirects its output, registers `report` and calls `load()`. If the status or the report is wrong, the message ends in "a FIFO". With the helper, the child redirects, registers `report`, then runs a callable that sets the alarm and calls `load()`. The expected status is still 255 and the regex is the same string, and a failure shows "a FIFO" as a trace with its line.

For the text "A" with `loaded_once` false, the label today is "text A, before inithan", and the child calls `hanend()` and then `hanxy(0, 0, 0, "%s", "A")`. Under the new form the trace is built from the same three parts and reads the same, and the callable holds those same two calls. With `loaded_once` true, `load()` still runs first and the label ends in ", after hanend".

The order inside the child shifts a little, and I want to be sure that it does not matter. The alarm is now set after the redirection instead of before it. The redirection opens an ordinary path beside the font folder, so the open that might block is the one in `load()`, and the alarm still covers that. In the missing-font test, `report` is registered before the watch and the heap limit are set. It runs only at exit, so it still finds the watch that the callable has stored in `watch`.

The watch itself sees the same events as before. The redirected output lies beside the folder and not in it, as the comment in `TearDown` says, so opening it before or after `inotify_add_watch` adds nothing to the list. I leave the watch and the limit in the callable of that one test, because no other test needs them, and a short comment there says that they end with the child.

The failure path of the redirection stays as it is. If `freopen` gives null, the child leaves with status 3, which is not 255, so the expectation fails instead of passing on a report about the wrong output. A callable that returns without ending the program also still fails, because `EXPECT_EXIT` itself treats a statement that does not exit as an error. The captures are by reference, which is safe because the callable runs before the call to the helper is over.

No new test is needed, since these are the tests, and what they pin down must not move. They should keep the 255 status, the same report patterns with "mode 3, heap 0", the heap limits given by the table, and both ways of being without fonts. I keep the regex strings at the calls instead of building them in the helper, so that each test still states in full what it expects. The alarm also stays with the one test that has a file whose open may block, so the other two gain no time limit that they do not have today.

@@ -78,10 +78,11 @@
         std::filesystem::remove_all(dir);
         // The redirected output lies beside the font folder, not in it, so that writing it adds no
         // events to the watch on the folder.
-        std::filesystem::remove(dir + ".out");
+        std::filesystem::remove(out_path());
     }
     std::string hangul_path() const { return dir + "/hangulg.fnt"; }
     std::string ascii_path() const { return dir + "/ascii0.fnt"; }
+    std::string out_path() const { return dir + ".out"; }
     void load() { inithan(hangul_path().c_str(), ascii_path().c_str()); }
 
     const BYTE* screen = pc::frame_buffer();
@@ -420,6 +421,24 @@
                  pc::far_bytes_in_use(), printed.c_str(), events.c_str());
 }
 
+// Expects the call to end the program with status 255 and a report that matches the regex. The
+// call runs in a child process with its standard output sent to the file named by output, so the
+// redirection and the exit handler end with the child. The handler is registered before the call,
+// which does not return when the program ends as it should. Failures are placed in this function:
+// a SCOPED_TRACE at the caller names the case.
+void expect_exit_255(const std::string& output, const std::function<void()>& call,
+                     const std::string& expected) {
+    EXPECT_EXIT(
+        {
+            stdout_path = output;
+            if (!std::freopen(stdout_path.c_str(), "w", stdout))
+                std::_Exit(3); // no redirect: the expected status cannot come
+            std::atexit(report);
+            call();
+        },
+        ::testing::ExitedWithCode(255), expected);
+}
+
 struct Failure {
     const char* what;
     bool hangul_present, ascii_present;
@@ -451,22 +470,17 @@
             std::remove(hangul_path().c_str());
         if (!c.ascii_present)
             std::remove(ascii_path().c_str());
-        // The block runs in a child process, so the redirection, the heap limit and the exit
-        // handler end with it. The handler is registered before load, which does not return in
-        // these cases.
-        EXPECT_EXIT(
-            {
-                stdout_path = dir + ".out";
-                if (!std::freopen(stdout_path.c_str(), "w", stdout))
-                    std::_Exit(3); // no redirect: the expected status cannot come
+        SCOPED_TRACE(c.what);
+        // The watch and the heap limit are set in the child process and end with it.
+        expect_exit_255(
+            out_path(),
+            [&] {
                 watch = inotify_init1(IN_NONBLOCK);
                 inotify_add_watch(watch, dir.c_str(), IN_OPEN | IN_CLOSE);
                 pc::far_set_limit(c.heap_limit);
-                std::atexit(report);
                 load();
             },
-            ::testing::ExitedWithCode(255), c.expected)
-            << c.what;
+            c.expected);
         // The files were removed in this process, not in the child, so they are put back here for
         // the next case.
         write_file(hangul_path(), hangul_font());
@@ -493,18 +507,14 @@
         // file already stands.
         std::filesystem::remove(path);
         c.make(path);
-        EXPECT_EXIT(
-            {
+        SCOPED_TRACE(c.what);
+        expect_exit_255(
+            out_path(),
+            [&] {
                 alarm(10); // an open that blocks fails instead of hanging the test
-                stdout_path = dir + ".out";
-                if (!std::freopen(stdout_path.c_str(), "w", stdout))
-                    std::_Exit(3); // no redirect: the expected status cannot come
-                std::atexit(report);
                 load();
             },
-            ::testing::ExitedWithCode(255),
-            "mode 3, heap 0, printed \\[FNT file not found or disk error!\n\\]")
-            << c.what;
+            "mode 3, heap 0, printed \\[FNT file not found or disk error!\n\\]");
         // The odd file has to be gone before the font is written again. Otherwise the bytes would
         // go into the FIFO or through the link to the device.
         std::filesystem::remove(path);
@@ -521,20 +531,16 @@
     // also shows that hanend leaves nothing behind that hanxy would take for a font.
     for (bool loaded_once : {false, true})
         for (const std::string& text : texts) {
-            EXPECT_EXIT(
-                {
-                    stdout_path = dir + ".out";
-                    if (!std::freopen(stdout_path.c_str(), "w", stdout))
-                        std::_Exit(3); // no redirect: the expected status cannot come
-                    std::atexit(report);
+            SCOPED_TRACE("text " + text + (loaded_once ? ", after hanend" : ", before inithan"));
+            expect_exit_255(
+                out_path(),
+                [&] {
                     if (loaded_once)
                         load();
                     hanend();
                     hanxy(0, 0, 0, "%s", text.c_str());
                 },
-                ::testing::ExitedWithCode(255),
-                "mode 3, heap 0, printed \\[FNT file not found or disk error!\n\\]")
-                << "text " << text << (loaded_once ? ", after hanend" : ", before inithan");
+                "mode 3, heap 0, printed \\[FNT file not found or disk error!\n\\]");
         }
 }
 
